The plain listing of `album show` hides parts of a book. It never says that section pages are on, that the title photo is repeated inside, that the back page has a photo, or that the inner side gets bleed. A title photo or section mark whose photo has left the album is dropped silently, and a line break in a book text breaks the listing apart. Please list these settings when they apply, name such missing photos by file, and keep each book text on its line. The help should also mention "sections" and "book" among the JSON members.

The plain listing of `album show` gets its book part from `PrintBookText`, which walks through `TBookSettings` and writes one line for each part that is switched on. That rule is sensible, and I keep it. The problem is that the function reads only some of the fields. `TitlePhotoInside`, `BackPhoto`, `SectionPage` and `BleedInner` all exist in `TBookSettings`, and none of them reaches the listing.

The consequence is that two albums which export differently can look identical in the listing. With `SectionPage` set, each section begins with a page of its own, yet the listing goes straight from the contents line to the line for facing pages. The same holds for a photo on the back page: the line shows `BackText` and then ends. Someone who checks an album before sending it to a printer gets an incomplete answer and no hint that it is incomplete.

The second weakness concerns photos that the book names but the album no longer holds. `PhotoNumber` gives 0 for such a photo, and the title page line prints the photo only when the number is nonzero. An album without a title photo and an album whose title photo was removed therefore print the same line. Removal moves section marks to a neighbouring photo, but I know of no such care for the title photo, so this state is probably easy to reach with `album remove`.

Section marks have the same gap in a rarer form. `ResolveSections` passes over a mark whose photo is not in the album, so the section vanishes from the listing although the mark is still stored. `MarkPlaces` already reports -1 for exactly those marks, so they can be found without any new lookup.

The third weakness is line breaks. The back page holds a free text, and `Quoted` only puts quotation marks around what it is given. A CR LF in the text splits the line in two, and a lone CR makes a terminal write the rest of the text over the beginning. The listing then hides part of the text it is meant to show.

I fix all of this in the plain listing and leave the JSON output as it is. JSON escapes its strings, and its consumers may rely on a photo being either a number or null. Turning null into something else for a missing photo would change a format that scripts read. The listing is meant for people, so additional words there are the right place for the explanation.

For the photos I want one small function that turns a `TPhotoIdentity` into listing text after a label. An empty identity gives an empty string, a photo in the album gives its number, and a missing one gives its file name with "(nicht im Album)". The title page, the back page and the lost marks all need the same three answers, so writing the distinction once keeps them consistent. The text for a title photo that is present stays ", Titelbild Foto 2", as it reads today.

An identity also carries `Occurrence`, because an album may hold one file more than once. If the second copy was the title photo and one copy is removed, the file itself is still in the album, and a bare "nicht im Album" beside its name would look wrong. I therefore add which occurrence is meant when `Occurrence` is not 0, counted from 1 for the reader.

For the texts I considered `JsonString`, which would escape the breaks. It would also replace the German quotation marks around every subtitle, section title and back text, and so change lines that are fine today. Showing each break as " / " inside the existing quotes leaves every text without a break exactly as it was. CR LF has to count as a single break, otherwise it would show as two separators. A text that ends in a break ends in " / ", which is honest about what is stored.

As an example, take a back page with the text "Danke", CR LF, "an alle" and photo 5 as its photo. Today the listing writes "Rückseite: „Danke", then the break, then "an alle“" on a second line, and photo 5 does not appear. Afterwards it writes the single line "Rückseite: „Danke / an alle“, Bild Foto 5".

As a second example, take a title page without a subtitle whose `TitlePhoto` is the file /fotos/a.jpg with `Occurrence` 1, in an album that holds this file only once. Today the line is just "Titelseite: an". Afterwards it is "Titelseite: an, Titelbild „/fotos/a.jpg“ (2. Vorkommen, nicht im Album)". If the same album held the file twice, at places 1 and 2, the line would read "Titelseite: an, Titelbild Foto 2" both before and after.

`TitlePhotoInside` needs a condition of its own. It says that the title photo is repeated among the pages, which means nothing when no title photo is chosen or the chosen one is missing. I show "(auch im Innenteil)" only when `PhotoNumber` finds the photo, so it never follows the note about a missing one. `BleedInner` belongs to facing pages, so it extends that line and stays silent when `BookMode` is off. `SectionPage` gets its own line, independent of whether there are sections, just as the contents line does today.

The help text of `album show` needs to follow. It names "name", "photos", "headingFont", "textFont" and "settings" as the members of the JSON object, although "sections" and "book" are written too. I add both in their output order, explain when a book photo is null, and describe what the listing says about the book, including the separator for breaks. The comment above `PrintBookText` also has to mention the lost marks, because they now produce a line even when no section is resolved.

Tests should pin the two examples above, a mark with and without a title whose photo is absent, and a title photo that is present with `TitlePhotoInside` on and off. A lone CR, a lone LF and a CR LF should each give one separator. It is equally important to check that an album with no book settings still adds no lines to the listing, and that a book with a plain subtitle, a title photo in the album and a binding prints what it prints today.

@@ -206,6 +206,35 @@
   return static_cast<uint32_t>(PlaceOf(Album, Photo) + 1);
 }
 
+// A text of the book in quotes on one line of the listing: every line break (CR LF, a lone CR or a
+// lone LF) shows as " / ", so that "Danke\r\nan alle" gives „Danke / an alle“.
+std::string QuotedLine(const std::string& Text) {
+  std::string line;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += " / ";
+    // CR LF is one break, so its LF is passed over.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+  }
+  return Quoted(line);
+}
+
+// A photo the book names, as the listing adds it to a line: ", Titelbild Foto 3" with the Label
+// "Titelbild"; a photo that is not in the album goes by its file name; empty when none is chosen.
+std::string BookPhotoText(const TAlbumModel& Album, const TPhotoIdentity& Photo, const char* Label) {
+  if (Photo.Empty()) return {};
+  const std::string start = std::string(", ") + Label + " ";
+  if (const uint32_t n = PhotoNumber(Album, Photo)) return start + "Foto " + std::to_string(n);
+  // Another copy of the same file may still be in the album, so a later copy says which one it is.
+  std::string copy;
+  if (Photo.Occurrence) copy = std::to_string(Photo.Occurrence + 1) + ". Vorkommen, ";
+  return start + Quoted(Photo.File) + " (" + copy + "nicht im Album)";
+}
+
 void PrintBookJson(const TAlbumModel& Album, const TLayoutSettings& Settings, std::ostream& Out) {
   const TBookSettings& b = Settings.Book;
   // A photo number, or JSON null for none.
@@ -243,30 +272,47 @@
       << ", \"bleedInner\": " << (b.BleedInner ? "true" : "false") << "},\n";
 }
 
-// Only the parts that are on are listed, so a book with none of them adds no lines.
+// Only the parts that are on are listed, each with what is set for it, and the section marks whose
+// photo is not in the album; a book with none of these adds no lines.
 void PrintBookText(const TAlbumModel& Album, const TLayoutSettings& Settings, std::ostream& Out) {
   const TBookSettings& b = Settings.Book;
   const std::vector<TSectionStart> sections = Sections(Album, Settings);
   if (!sections.empty()) {
     Out << "Abschnitte: " << sections.size() << '\n';
     for (const TSectionStart& section : sections)
-      Out << "  vor Foto " << section.First + 1 << ": " << Quoted(section.Title) << '\n';
+      Out << "  vor Foto " << section.First + 1 << ": " << QuotedLine(section.Title) << '\n';
+  }
+  // A mark whose photo is not in the album begins no section, so it is missing above and gets a
+  // line of its own.
+  const std::vector<int32_t> places = MarkPlaces(Album, b.Marks);
+  for (size_t k = 0; k < b.Marks.size(); ++k) {
+    if (places[k] >= 0) continue;
+    const TSectionMark& mark = b.Marks[k];
+    Out << "Abschnitt ohne Foto: " << (mark.Title.empty() ? "(kein Titel)" : QuotedLine(mark.Title))
+        << BookPhotoText(Album, mark.Photo, "vor") << '\n';
   }
   if (b.TitlePage) {
     Out << "Titelseite: an";
-    if (!b.Subtitle.empty()) Out << ", Untertitel " << Quoted(b.Subtitle);
-    // The title photo is named only when it is in the album; PhotoNumber gives 0 otherwise.
-    if (const uint32_t n = PhotoNumber(Album, b.TitlePhoto)) Out << ", Titelbild Foto " << n;
+    if (!b.Subtitle.empty()) Out << ", Untertitel " << QuotedLine(b.Subtitle);
+    Out << BookPhotoText(Album, b.TitlePhoto, "Titelbild");
+    // Only a title photo that is in the album can be repeated among the pages; PhotoNumber gives 0
+    // otherwise.
+    if (b.TitlePhotoInside && PhotoNumber(Album, b.TitlePhoto)) Out << " (auch im Innenteil)";
     Out << '\n';
   }
-  if (b.BackPage) Out << "Rückseite: " << Quoted(b.BackText) << '\n';
+  if (b.BackPage)
+    Out << "Rückseite: " << QuotedLine(b.BackText) << BookPhotoText(Album, b.BackPhoto, "Bild") << '\n';
   if (b.Contents) Out << "Inhaltsverzeichnis: an\n";
+  if (b.SectionPage) Out << "Abschnittsseite: an\n";
   if (b.BookMode) {
     std::string binding = JsonNumber(b.Binding);
     // The binding in millimetres with a decimal comma, as in the settings listing.
     for (char& c : binding)
       if (c == '.') c = ',';
-    Out << "Buch mit Doppelseiten: an, Bindung " << binding << " mm\n";
+    Out << "Buch mit Doppelseiten: an, Bindung " << binding << " mm";
+    // Facing pages have no bleed on the inner side unless this is on.
+    if (b.BleedInner) Out << ", Beschnitt innen";
+    Out << '\n';
   }
 }
 
@@ -462,8 +508,14 @@
        "[--json] ALBUM.qvl",
        "zeigt Fotos, Texte, Schriften und Einstellungen eines Albums",
        "Zeigt die Fotos mit ihren Texten, die beiden Schriften und die Einstellungen der\n"
-       "Albumdatei und den Namen des Albums. Mit --json als ein JSON-Objekt mit \"name\",\n"
-       "\"photos\", \"headingFont\", \"textFont\" und \"settings\".\n",
+       "Albumdatei und den Namen des Albums, dazu die Abschnitte und was vom Buch eingeschaltet\n"
+       "ist: Titelseite, Rückseite, Inhaltsverzeichnis, Abschnittsseite und Doppelseiten. Ein\n"
+       "Foto, das das Buch nennt, das aber nicht im Album ist, steht mit seinem Dateinamen da;\n"
+       "ein Zeilenumbruch in einem Text des Buchs steht als \" / \".\n\n"
+       "Mit --json als ein JSON-Objekt mit \"name\", \"photos\", \"sections\", \"book\",\n"
+       "\"headingFont\", \"textFont\" und \"settings\". Titelbild und Bild der Rückseite stehen in\n"
+       "\"book\" als Nummer des Fotos ab 1, oder als null, wenn keines gewählt oder das gewählte\n"
+       "nicht im Album ist.\n",
        AlbumShow});
   CommandLine.Add({{"album", "sort"},
                    "--by date|name|file-date [--reverse] [--force] ALBUM.qvl",
